When a detection state is read from a value that did not come from JSON text, its errors carry no position. A message such as "missing field `gameId`" or "missing field `detail`" then does not say that a detection state was being read, or which state it claimed. Unknown keys are skipped silently, so a misspelt key looks like an absent one. In that situation, the errors that do not yet identify the detection state should say what they concern and, for a missing `state` or `detail`, mention skipped keys. Messages for values read from text must stay exactly as they are.

The reader of DetectionState returns the errors of the JSON layer unchanged. That works when the input was text, because every Value then remembers where it stands and Error::text() appends " at line L column C". A Value built from a generic tree has no positions, so the same error shrinks to its bare message. The bare message often names a field that many records could have, and nothing ties it to the detection state.

The clearest case is the detail of a state that names a game. When Codec<telemetry::GameRef>::read fails, build() returns game.error() as it is. For a tree holding state "connected" and a detail with only gameName, the message is "missing field `gameId`". Someone reading a log cannot tell whether a detection state or some other record with a gameId was being read. The state is known in build() at that point, since index has already been decided, but the error does not use it.

The second case is worse, because the message can mislead. Take a tree equal to {"state":"connected","details":{"gameId":"simulator","gameName":"Telemetry Simulator"}}. The key "details" is not a known one, so the reader skips it, detail stays a null pointer, and build() returns "missing field `detail`". The sender evidently did supply the data, under a wrong key, and the reader saw that key and said nothing. Being lenient about unknown keys is deliberate and has to stay, but a failure is a good moment to mention them.

With the change, that second input gives "DetectionState in state `connected`: missing field `detail`; skipped keys: `details`". The first input gives "detail of DetectionState in state `connected`: missing field `gameId`". The original message stays whole inside the new one, so anyone who searches for the familiar wording still finds it.

I gate the addition on whole.from_text() and leave errors from text exactly as they are. Those messages follow reader conventions shared by every record, and their position already leads to the right spot. Existing tests probably compare some of them literally. Testing from_text() on the whole value is also steadier than testing error.position(), because it does not depend on each builder attaching a position. The rebuilt Error still passes error.position() on, so nothing is lost if one happens to be set.

Another way would be to give the shared builders a context argument, or to have the record reader prepend a path for every type. That would be more general, but it lives in the JSON layer and would change messages for all records at once. The knowledge that matters here, namely which state was claimed and which keys were skipped, belongs to this reader anyway. A small with_context function next to build() is enough. It takes the value, the place, the error and an optional note, and every failure that needs context goes through it.

I do not wrap everything. The error for an array that is too short and the one for a value that is neither an array nor an object already use detail::tagged_expecting(kName), which puts the type's name in the message. Prefixing them would only say "DetectionState" twice. The errors I do wrap are the ones whose own text lacks it: too many elements, a bad tag in either input form, a repeated "state" or "detail", a missing "state", a missing "detail", and whatever the GameRef reader reports.

A bad tag gets the fixed place "state of DetectionState", because no valid state exists yet to quote. For a tree equal to [4, null], today's message is the invalid value message, which names the integer and the expected variant index but no type; afterwards the same text follows "state of DetectionState: ". I use that wording for the array form too, since the first element plays the same role as the "state" member. The repeated members and a missing "state" get plain kName as their place. At a duplicate key the loop has not finished, so the state may not be known, and guessing would make the message depend on member order.

The list of skipped keys needs a bound. A sender may add many members that this reader does not know, and a message that repeats all of them would bury the part that matters. I show at most four and finish with ", ..." when there are more. With no unknown keys the note is an empty string and the message simply ends after the field name. The individual keys are not shortened, so one very long key would still make a long message; I accept that, since it would appear only on a failed read.

Nothing changes for input that is read successfully. The context strings are composed only on the failing branches, and the loop over the members in read() still skips unknown keys without recording them. skipped_keys walks the members again once a field turns out to be missing, so the normal path does not maintain a list it rarely needs. On a text failure that list is built and then dropped by with_context, which costs little on an error path and keeps the calls simple.

Callers see the difference only in Error::message() and text() for values without positions. The result type and the decision whether to accept a value stay the same. The detection state is also carried inside the live snapshot, so an error may pass through an outer reader; the context travels with it because it is part of the message. I should still check that no caller compares these messages from a tree literally, though that seems unlikely.

Tests should cover both sides of the gate. The misspelt "details" example built without positions should give the full message above, and the same document read from text should still give "missing field `detail`" with its line and column. I would also pin a detail without gameId, an unknown state name in both the object and the array form, a repeated "state", and a missing "state" alongside five unknown keys, where four are named and ", ..." follows. One accepted value with an extra key would confirm that the reader remains lenient.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bv/json/record.hpp"
 
@@ -31,8 +34,52 @@
     record<telemetry::GameRef>("struct GameRef", field<&telemetry::GameRef::gameId>("gameId"),
                                field<&telemetry::GameRef::gameName>("gameName"));
 
+// The place named for an error in the tag itself, when no valid state is known yet.
+constexpr std::string_view kStatePlace = "state of DetectionState";
+
+// Puts the place in front of an error's message when the value has no positions (it was built from
+// a generic tree). Errors from JSON text keep the shared wording: their position locates them.
+Error with_context(const Value& whole, std::string_view place, const Error& error,
+                   std::string_view note = {}) {
+  if (whole.from_text()) return error;
+  std::string message(place);
+  message += ": ";
+  message += error.message();
+  message += note;
+  return Error(std::move(message), error.position());
+}
+
+// "DetectionState in state `connected`"
+std::string in_state(std::size_t index) {
+  std::string out(kName);
+  out += " in state `";
+  out += kTags[index];
+  out += '`';
+  return out;
+}
+
+// "; skipped keys: `a`, `b`", or nothing when every key is known. A misspelt key is skipped like
+// any unknown one, so a missing-field error mentions the first few.
+std::string skipped_keys(const Value& object) {
+  constexpr std::size_t kShown = 4;
+  std::string out;
+  std::size_t skipped = 0;
+  for (const auto& [member, value] : object.members()) {
+    if (member.key == "state" || member.key == "detail") continue;
+    if (skipped == kShown) {
+      out += ", ...";
+      break;
+    }
+    out += skipped == 0 ? "; skipped keys: `" : ", `";
+    out += member.key;
+    out += '`';
+    ++skipped;
+  }
+  return out;
+}
+
 // A null detail pointer means the member was absent, which differs from a JSON null. The whole
-// value is passed along so a missing-field error has a position to report.
+// value is passed along so an error has a position to report or, without one, its context.
 Result<DetectionState> build(std::size_t index, const Value* detail, const Value& whole) {
   // Only gameDetected (1) and connected (2) carry a game.
   const bool has_data = index == 1 || index == 2;
@@ -45,9 +92,14 @@
     if (index == 0) return DetectionState{dt::WaitingForSimulator{}};
     return DetectionState{dt::Idle{}};
   }
-  if (detail == nullptr) return std::unexpected(missing_field("detail", whole));
+  if (detail == nullptr) {
+    return std::unexpected(with_context(whole, in_state(index), missing_field("detail", whole),
+                                        skipped_keys(whole)));
+  }
   auto game = Codec<telemetry::GameRef>::read(*detail);
-  if (!game) return std::unexpected(game.error());
+  if (!game) {
+    return std::unexpected(with_context(whole, "detail of " + in_state(index), game.error()));
+  }
   if (index == 1) return DetectionState{dt::GameDetected{std::move(*game)}};
   return DetectionState{dt::Connected{std::move(*game)}};
 }
@@ -80,9 +132,11 @@
     if (items.size() < 2) {
       return std::unexpected(invalid_length(items.size(), v, detail::tagged_expecting(kName)));
     }
-    if (items.size() > 2) return std::unexpected(too_many_elements(v, 2));
+    if (items.size() > 2) {
+      return std::unexpected(with_context(v, kName, too_many_elements(v, 2)));
+    }
     auto index = read_array_tag(items[0]);
-    if (!index) return std::unexpected(index.error());
+    if (!index) return std::unexpected(with_context(v, kStatePlace, index.error()));
     return build(*index, &items[1], v);
   }
   if (!v.is_object()) return std::unexpected(invalid_type(v, detail::tagged_expecting(kName)));
@@ -94,18 +148,24 @@
   // error.
   for (const auto& [member, value] : v.members()) {
     if (member.key == "state") {
-      if (index) return std::unexpected(duplicate_field("state", member.key_end));
+      if (index) {
+        return std::unexpected(with_context(v, kName, duplicate_field("state", member.key_end)));
+      }
       auto r = detail::read_variant_name(value, kTags, false);
-      if (!r) return std::unexpected(r.error());
+      if (!r) return std::unexpected(with_context(v, kStatePlace, r.error()));
       index = *r;
     } else if (member.key == "detail") {
       // The pointer is set even for a null value, so a second "detail" after "detail":null still
       // counts as a duplicate.
-      if (detail != nullptr) return std::unexpected(duplicate_field("detail", member.key_end));
+      if (detail != nullptr) {
+        return std::unexpected(with_context(v, kName, duplicate_field("detail", member.key_end)));
+      }
       detail = &value;
     }
   }
-  if (!index) return std::unexpected(missing_field("state", v));
+  if (!index) {
+    return std::unexpected(with_context(v, kName, missing_field("state", v), skipped_keys(v)));
+  }
   return build(*index, detail, v);
 }
 
